Printing a long tail of the analytics queue does more work per event than it needs to. Every event converts its full calendar date again, even when its neighbours fall on the same day, and every line reaches the output stream as ten small insertions. Someone who dumps tens of thousands of events to a file or a pager pays for both on each line. Make `hazardrun analytics tail N` cheaper per event for large N. The printed text must stay exactly as it is today, including the timestamps, the spacing and the closing messages.

The per-event work of the tail sits in one loop over the result of `queue->latest(count)`. For each event it calls `format_time`, then inserts the sink, the name, the dumped params, the sent or local word, the separators and the newline into `out`. That makes ten insertions for one line. The count comes from the user, and the queue's default limit is 100000 events, so a full dump means about a million insertions and 100000 calls of `format_time`.

`format_time` does the same date work each time. It splits the milliseconds, calls `gmtime_r`, formats all six calendar fields with `strftime`, and then runs `snprintf` to join that text and the milliseconds into a second buffer. The result comes back as a new `std::string`, which the loop inserts and throws away. The latest events are neighbours in time, so long runs of them probably share a date, and the calendar conversion gives the same year, month and day again and again.

The insertions matter because of where they go. The command line probably ends up on `std::cout`, and while that stream is synchronized with stdio, which is the default, it usually keeps no buffer of its own. Each small insertion then becomes a separate call into stdio. I could switch the synchronization off, but that changes a global property of the process from inside one command, and it does nothing for a caller that passes its own stream. Gathering the lines in a string first works for any `std::ostream`.

For the timestamps I keep the date text between calls in a small `TimeFormatter` object. A UTC day in Unix time always has 86400 seconds, so the day number is a division and the clock fields follow from the remainder. `gmtime_r` and `strftime` run only when the day differs from the one held. I choose the day rather than the second as the key, because events of a play session are often several seconds apart, so a cache keyed on the second would miss often. One `snprintf` per event remains for the clock and the milliseconds, which keeps the padding rules identical.

Take 1500 as an input. The present code gets second 1 and remainder 500, and prints "1970-01-01 00:00:01.500". The new code gets day 0, which is the day the formatter starts with, so it needs no calendar call and appends " 00:00:01.500" to "1970-01-01". For 86400000 the day is 1, the date is converted once, and the text is "1970-01-02 00:00:00.000", as it is now. A following event at 86401000 reuses that date.

Times before 1970 should not occur in practice, but the output has to stay the same for them too. C++ division truncates towards zero, so a plain quotient would give the wrong day for them. With -1500 the present code gets second -1 and prints "1969-12-31 23:59:59.-500", with the odd negative remainder. In the new code the remainder of -1 by 86400 is negative, so the day becomes -1, the second of the day becomes 86399, and the same text comes out. I leave the odd milliseconds alone, because this work is about cost and not about the format.

The lines collect in one string that goes to `out` once it holds at least 64 KiB, and the rest is written after the loop. I prefer that to building the whole output at once, since a full queue with large params could otherwise occupy many megabytes a second time, beside the events already in memory. Clearing the string normally keeps its capacity, so after the first block the appends rarely allocate. `params.dump()` still creates its own string for each event, and I leave that as it is.

Order matters at the end of the tail. The "(no events yet)" text and the line about dropped events go straight to `out` after the loop, so everything gathered has to be written before `print_events` returns. With no events it inserts an empty string, which prints nothing, and the message follows as before.

One difference exists on an error path. If `dump()` throws on a string that is not valid UTF-8, the lines gathered since the last block are lost, whereas today the earlier lines are already out. The params are probably parsed from stored JSON text, and the parser rejects such strings, so I accept this and add no handling for it.

The existing tail check with a count of 2 should pass unchanged, because the bytes are the same. A sharper test would queue enough events to pass 64 KiB of text and check that every line arrives once and in order, with the dropped message last when there is one. Timestamps on both sides of midnight UTC are the other case to pin down, since a stale date is the mistake that a formatter with memory invites. `enqueue` takes no time argument, so such a test probably has to write its rows to the database file directly.

@@ -2,6 +2,8 @@
 // queue of the data folder and prints the level report or the latest events (never uploading).
 #include "app/services_cli.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -189,23 +191,58 @@
 // The usage text spells this number out too; change both together.
 constexpr size_t k_default_tail = 20;
 
+// The tail's lines are handed to the stream once this many bytes have gathered.
+constexpr size_t k_output_block = 64 * 1024;
+
 // Formats milliseconds since the epoch as UTC: 1500 becomes second 1 and remainder 500, giving
-// "1970-01-01 00:00:01.500".
-std::string format_time(int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    char out[48];
-    std::snprintf(out, sizeof out, "%s.%03d", text, static_cast<int>(ms % 1000));
-    return out;
-}
+// "1970-01-01 00:00:01.500". The date text is kept between calls, because neighbouring events
+// mostly share their day; the calendar conversion runs only when the day changes.
+class TimeFormatter {
+public:
+    void append_to(std::string& text, int64_t ms) {
+        const int64_t seconds = ms / 1000;
+        // Rounded down, also before 1970, so that the second of the day is never negative.
+        const int64_t day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+        if (day != day_) {
+            const std::time_t midnight = static_cast<std::time_t>(day * 86400);
+            std::tm tm{};
+            gmtime_r(&midnight, &tm);
+            std::strftime(date_, sizeof date_, "%Y-%m-%d", &tm);
+            day_ = day;
+        }
+        const int s = static_cast<int>(seconds - day * 86400);
+        char clock[64];
+        std::snprintf(clock, sizeof clock, " %02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
+                      static_cast<int>(ms % 1000));
+        text.append(date_).append(clock);
+    }
+
+private:
+    int64_t day_ = 0;  // days since the epoch; date_ is this day's text
+    char date_[40] = "1970-01-01";
+};
 
 int usage(std::ostream& err) {
     err << "usage: hazardrun analytics report [--json]   per level: starts, completions, failures, tries, rate\n"
            "       hazardrun analytics tail [N]          the latest N events (default 20)\n";
     return 2;
+}
+
+// One line per event. The lines are gathered and written in blocks, since an unbuffered stream
+// (std::cout while it is synchronized with stdio) would pass on every small insertion by itself.
+void print_events(const std::vector<analytics::QueuedEvent>& events, std::ostream& out) {
+    TimeFormatter times;
+    std::string block;
+    for (const auto& e : events) {
+        times.append_to(block, e.time_ms);
+        block.append("  ").append(e.sink).append("  ").append(e.name).append("  ").append(e.params.dump());
+        block.append(e.uploaded ? "  sent\n" : "  local\n");
+        if (block.size() >= k_output_block) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
 }
 
 }  // namespace
@@ -263,9 +300,7 @@
         return 0;
     }
     const auto events = queue->latest(count);
-    for (const auto& e : events)
-        out << format_time(e.time_ms) << "  " << e.sink << "  " << e.name << "  " << e.params.dump() << "  "
-            << (e.uploaded ? "sent" : "local") << "\n";
+    print_events(events, out);
     if (events.empty()) out << "(no events yet)\n";
     if (const int64_t dropped = queue->dropped(); dropped > 0)
         out << dropped << " older events were dropped to keep the queue within its size\n";
